The production record tests leave much of the history untested. They go back only to the image before a radio's single write, so nobody would notice if the image after a job opened wrongly or the wrong job's image came up. No test covers two radios on one bench, a serial without records, closing the history without choosing, or a read or write that finds no radio. When a record cannot be kept, only the first region is compared with the radio. Please cover these cases, since operators rely on this history to restore a radio's calibration.

The present history test scans SN-H, reads, types 431 into kTxLow, writes once, selects row 0 and presses the button from openBeforeButton(). It then expects kTxLow to show 430 and the regions to match what was read. That is one path through a dialog that offers two images for every job it lists.

The weakness is that a wrong implementation can pass. With one write and one read there is only one earlier state to return to. If the dialog ignored the selected row and always took the newest job, the test would still see 430, because row 0 is the newest job. The button from openAfterButton() is never pressed, so a mix-up of the two images on that side goes unseen.

I therefore want three distinguishable states on the radio: as it came, after a write with 431 and after a write with 432. The dialog should then list write, write, read. Four choices cover the useful combinations. Row 0 before must give 431, row 1 before must give 430, row 1 after must give 431, and row 2 after must give 430.

As a worked example, take row 1 with the image after the job. The present lines cannot express this choice, because the row and the button are fixed in the lambda. With the new lines the window shows 432 when the dialog opens, shows 431 once the image is loaded, and the radio holds its 431 state again after the next write. If the dialog returned row 0 by mistake, kTxLow would stay at 432 and the comparison would fail.

The other example is row 0 before. Today it yields 430, since the only write followed the original state. With two writes it must yield 431, which is what the radio held just before the 432 write. Row 1 before takes over the present expectation of 430, so the old case is still covered, now with a later write in between.

For the expected regions I prefer the radio's own memory over the window's image. PtyRadioServer offers ReadMemory, and each RadioRegion carries its address bytes, so a small helper can collect the four regions from the simulated radio. I record them after the read and after each write, keyed by the kTxLow text. Comparing the window only with an earlier copy of itself would miss an error that the window makes the same way both times.

The final check keeps both sides. After the image is put back with a write, the radio's regions must equal the recorded ones. After a further read, the window's regions must equal them too. I also check that the neighbouring recorded states differ, because otherwise the comparisons could hold without anything having been restored.

The same helper improves the test where the bench database cannot be written. Its last check takes region(0) and compares that one with the radio. A read that filled the first region and left another stale would pass. Comparing all four regions includes the old check and matches the test's own comment, which says the read's data are in the window.

Two radios on one bench need a test of their own. It scans SN-A and reads, then scans SN-B, reads and writes, and expects one record for the first serial and two for the second. The dialog should open on SN-B with write and read, list a single read after a search for SN-A, and list nothing for SN-C. For SN-C the status label should contain kNoneText with that serial filled in. Rejecting the dialog must leave the image bytes and the number of save questions as they were.

Scanning twice in one window exposes a limit in the Scan helper. It sets the focus and types, so a serial already in the field could remain in front of the new one. With SN-A still there and the caret at the end, the result would be SN-ASN-B, and the helper's own comparison would fail. Whether the window selects the old text after Enter still has to be checked, so I do not rely on it. TypeInto selects everything before typing, which gives the right text either way.

A failed job matters to a production history as much as a successful one. WindowRecords documents that every read and write is committed before its outcome is shown, yet the first test in this file checks that order only for outcomes that succeed. With no radio published, a read and a write should each show kConnectFailedText. WitnessPresenter should find one record at that moment, of the right kind, with succeeded false. The failed write should also name no backup, because it never reached a radio whose memory it could save. The write starts from default values, and PromptScript answers yes to questions by default, so it should go ahead.

I considered separate test functions for each history choice, but they would repeat the same setup of one read and two writes. A data function fits better, and the forwarding test already uses that form. It also names the failing choice in the output. The kTxLow lookup through bandPage(1) would now appear in still more places, so I give the Window struct an accessor for it and use that in the first test too.

One trap is where the checks stand. QCOMPARE and QVERIFY return from the function they are in, and inside the WhenModal callback that would leave the dialog open and ShowHistory() blocked. So the callbacks only gather the serial, the kinds and the status text and then close the dialog, and the comparisons follow after ShowHistory() returns. The present test handles its list of kinds the same way.

I leave the enabled state of the two open buttons unchecked. A read probably has no image before it, and its button is probably disabled, but the header states no rule for that. Only tests change here, and what they expect rests on the documented behaviour of the records, the dialog and the simulated radio.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 #include "core/ImageLayout.h"
 #include "records/RecordStore.h"
@@ -13,6 +14,7 @@
 #include "sim/FactoryAlignment.h"
 #include "tests/ui/MainWindowFixture.h"
 #include "tests/ui/UiTestSupport.h"
+#include "transfer/CTransferJob.h"
 #include "ui/HistoryDlg.h"
 #include "ui/WindowRecords.h"
 
@@ -56,11 +58,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
+using RegionBytes = std::vector<std::vector<std::uint8_t>>;
+
 // The four regions the radio keeps, as an image's bytes hold them.
-std::vector<std::vector<std::uint8_t>> Regions(std::span<const std::uint8_t> bytes) {
+RegionBytes Regions(std::span<const std::uint8_t> bytes) {
   CalibrationImage image;
   image.AssignBytes(bytes);
-  std::vector<std::vector<std::uint8_t>> regions;
+  RegionBytes regions;
   for (std::size_t i = 0; i < layout::kRegionCount; ++i) {
     const auto data = image.region(i).data;
     regions.emplace_back(data.begin(), data.end());
@@ -68,10 +72,36 @@
   return regions;
 }
 
+// The same regions as the radio's own memory holds them, at the addresses the image names.
+RegionBytes RegionsOnRadio(const sim::PtyRadioServer& radio, CalibrationImage& image) {
+  RegionBytes regions;
+  for (std::size_t i = 0; i < layout::kRegionCount; ++i) {
+    const RadioRegion region = image.region(i);
+    regions.push_back(radio.ReadMemory(std::uint16_t(region.addrHi << 8 | region.addrLo),
+                                       region.data.size()));
+  }
+  return regions;
+}
+
+// What the history dialog shows at one moment, kept for checks once it is closed: a check that
+// fails while it is open would leave it open.
+struct Listed {
+  QString serial;
+  QStringList kinds;
+  QString status;
+};
+
+Listed ListedIn(const HistoryDlg& dialog) {
+  Listed listed{dialog.serialEdit()->text(), {}, dialog.statusLabel()->text()};
+  for (int row = 0; row < dialog.table()->rowCount(); ++row)
+    listed.kinds << dialog.table()->item(row, HistoryDlg::kKind)->text();
+  return listed;
+}
+
 }  // namespace
 
 // The window's reads and writes kept as production records in the bench's SQLite file, against a
-// simulated radio on a pseudo-terminal.
+// simulated radio on a pseudo-terminal, or with no radio to answer.
 class WindowRecordsTest : public QObject {
   Q_OBJECT
 
@@ -100,7 +130,7 @@
       QTRY_COMPARE_WITH_TIMEOUT(radio.liveCommands().size(), std::size_t(tune), 10000);
       QTRY_VERIFY(w.dlg->gate().IsOpen());
     }
-    test::TypeInto(w.dlg->bandPage(1)->ControlAs<QLineEdit>(res::band_page::kTxLow), "431");
+    test::TypeInto(w.TxLow(), "431");
     w.Run(res::main_window::kWrite);
 
     QCOMPARE(presenter.texts(), (std::vector<std::string>{"成功!", "成功!"}));
@@ -126,6 +156,27 @@
     QVERIFY(!write.backupPath.empty());
   }
 
+  // A job that finds no radio is on the bench too, as one that failed, before the user is told.
+  void aFailedJobIsKeptAsFailed_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("read") << int(res::main_window::kRead);
+    QTest::newRow("write") << int(res::main_window::kWrite);
+  }
+  void aFailedJobIsKeptAsFailed() {
+    QFETCH(int, button);
+    WitnessPresenter presenter("SN-F");
+    Window w(&presenter);
+    Scan(w, "SN-F");
+    w.Run(button);
+    QCOMPARE(presenter.texts(), std::vector<std::string>{CTransferJob::kConnectFailedText});
+    QCOMPARE(presenter.heldWhenShown(), std::vector<std::size_t>{1});
+    const auto history = History("SN-F");
+    QCOMPARE(history.size(), std::size_t(1));
+    QCOMPARE(history[0].kind, std::string(QTest::currentDataTag()));
+    QVERIFY(!history[0].succeeded);
+    QVERIFY(history[0].backupPath.empty());
+  }
+
   // A bench whose database cannot be written: the outcome says so, and the read's data are in
   // the window all the same.
   void aRecordNotKeptIsSaidAndTheDataStay() {
@@ -140,10 +191,7 @@
     const QString prefix = QString(WindowRecords::kNotKeptText).section('%', 0, 0);
     QVERIFY2(QString::fromStdString(presenter.details().back()).contains(prefix),
              presenter.details().back().c_str());
-    const RadioRegion region = w.dlg->image().region(0);
-    const auto data = region.data;
-    QVERIFY(std::vector<std::uint8_t>(data.begin(), data.end()) ==
-            radio.ReadMemory(std::uint16_t(region.addrHi << 8 | region.addrLo), data.size()));
+    QVERIFY(Regions(Bytes(w.dlg->image())) == RegionsOnRadio(radio, w.dlg->image()));
   }
 
   // With a line's database named, the window forwards on its own; an unreachable one leaves the
@@ -177,35 +225,94 @@
     QTRY_COMPARE_WITH_TIMEOUT(waiting->text(), shown, 20000);
   }
 
-  // 历史记录: the jobs of the scanned radio newest first; the image before the write opened as
-  // unsaved work (the window asks about its own first), and 写入 puts it back on the radio.
-  void historyPutsAnEarlierCalibrationBack() {
+  // Two radios one after the other: each job is in the history of the serial scanned for it. The
+  // dialog starts with the last one scanned, finds the other, says when it knows none, and
+  // changes nothing in the window when it is closed without a choice.
+  void eachRadioHasItsOwnHistory() {
     sim::ComPortRig rig;
     rig.AddRadio(1).SetMemory(sim::FactoryAlignment::Make());
     test::RecordingPresenter presenter;
     Window w(&presenter);
-    Scan(w, "SN-H");
-    w.Run(res::main_window::kRead);
-    const std::vector<std::vector<std::uint8_t>> original = Regions(Bytes(w.dlg->image()));
-    test::TypeInto(w.dlg->bandPage(1)->ControlAs<QLineEdit>(res::band_page::kTxLow), "431");
+    Scan(w, "SN-A");
+    w.Run(res::main_window::kRead);
+    Scan(w, "SN-B");
+    w.Run(res::main_window::kRead);
     w.Run(res::main_window::kWrite);
-    QVERIFY(w.dlg->isWindowModified());
-    QStringList kinds;
-    test::WhenModal<HistoryDlg>([&kinds](HistoryDlg* dialog) {
-      for (int row = 0; row < dialog->table()->rowCount(); ++row)
-        kinds << dialog->table()->item(row, HistoryDlg::kKind)->text();
-      dialog->table()->selectRow(0);
-      QTest::mouseClick(dialog->openBeforeButton(), Qt::LeftButton);
+    QCOMPARE(History("SN-A").size(), std::size_t(1));
+    QCOMPARE(History("SN-B").size(), std::size_t(2));
+
+    const std::vector<std::uint8_t> before = Bytes(w.dlg->image());
+    const int questions = w.script.saveChangesQuestions;
+    std::vector<Listed> lists;
+    test::WhenModal<HistoryDlg>([&lists](HistoryDlg* dialog) {
+      lists.push_back(ListedIn(*dialog));
+      for (const char* serial : {"SN-A", "SN-C"}) {
+        dialog->serialEdit()->setText(serial);
+        dialog->Search();
+        lists.push_back(ListedIn(*dialog));
+      }
+      dialog->reject();
     });
     w.dlg->records()->ShowHistory();
-    QCOMPARE(kinds, (QStringList{"write", "read"}));
+    QCOMPARE(lists.size(), std::size_t(3));
+    QCOMPARE(lists[0].serial, QStringLiteral("SN-B"));
+    QCOMPARE(lists[0].kinds, (QStringList{"write", "read"}));
+    QCOMPARE(lists[1].kinds, QStringList{"read"});
+    QVERIFY(lists[2].kinds.isEmpty());
+    QVERIFY(lists[2].status.contains(QString(HistoryDlg::kNoneText).arg("SN-C")));
+    QCOMPARE(w.script.saveChangesQuestions, questions);
+    QVERIFY(Bytes(w.dlg->image()) == before);
+  }
+
+  // 历史记录: the jobs of the scanned radio newest first; the image before or after the chosen one
+  // opened as unsaved work (the window asks about its own first), and 写入 puts it back on the
+  // radio.
+  void historyPutsAnEarlierCalibrationBack_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QString>("txLow");
+    QTest::newRow("before the second write") << 0 << false << QStringLiteral("431");
+    QTest::newRow("before the first write") << 1 << false << QStringLiteral("430");
+    QTest::newRow("after the first write") << 1 << true << QStringLiteral("431");
+    QTest::newRow("after the read") << 2 << true << QStringLiteral("430");
+  }
+  void historyPutsAnEarlierCalibrationBack() {
+    QFETCH(int, row);
+    QFETCH(bool, after);
+    QFETCH(QString, txLow);
+    sim::ComPortRig rig;
+    auto& radio = rig.AddRadio(1);
+    radio.SetMemory(sim::FactoryAlignment::Make());
+    test::RecordingPresenter presenter;
+    Window w(&presenter);
+    Scan(w, "SN-H");
+    w.Run(res::main_window::kRead);
+    std::map<QString, RegionBytes> held;  // what the radio held, by the kTxLow of that time
+    held[w.TxLow()->text()] = RegionsOnRadio(radio, w.dlg->image());
+    for (const char* text : {"431", "432"}) {
+      test::TypeInto(w.TxLow(), text);
+      w.Run(res::main_window::kWrite);
+      held[w.TxLow()->text()] = RegionsOnRadio(radio, w.dlg->image());
+    }
+    QCOMPARE(held.size(), std::size_t(3));
+    QVERIFY(held["430"] != held["431"] && held["431"] != held["432"]);
+    QVERIFY(w.dlg->isWindowModified());
+    Listed listed;
+    test::WhenModal<HistoryDlg>([&](HistoryDlg* dialog) {
+      listed = ListedIn(*dialog);
+      dialog->table()->selectRow(row);
+      QTest::mouseClick(after ? dialog->openAfterButton() : dialog->openBeforeButton(),
+                        Qt::LeftButton);
+    });
+    w.dlg->records()->ShowHistory();
+    QCOMPARE(listed.kinds, (QStringList{"write", "write", "read"}));
     QCOMPARE(w.script.saveChangesQuestions, 1);
     QVERIFY(w.dlg->isWindowModified());
-    QCOMPARE(w.dlg->bandPage(1)->ControlAs<QLineEdit>(res::band_page::kTxLow)->text(),
-             QStringLiteral("430"));
+    QCOMPARE(w.TxLow()->text(), txLow);
     w.Run(res::main_window::kWrite);
-    w.Run(res::main_window::kRead);
-    QVERIFY(Regions(Bytes(w.dlg->image())) == original);
+    QVERIFY(RegionsOnRadio(radio, w.dlg->image()) == held[txLow]);
+    w.Run(res::main_window::kRead);
+    QVERIFY(Regions(Bytes(w.dlg->image())) == held[txLow]);
   }
 
  private:
@@ -220,15 +327,18 @@
       QTest::mouseClick(qobject_cast<QPushButton*>(dlg->Control(id)), Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(dlg->gate().IsOpen() && !dlg->job().IsRunning(), 20000);
     }
+    // The field of band B that these tests edit.
+    QLineEdit* TxLow() const {
+      return dlg->bandPage(1)->ControlAs<QLineEdit>(res::band_page::kTxLow);
+    }
     test::PromptScript script;
     std::unique_ptr<CAlignMainDlg> dlg;
   };
 
-  // As a barcode scanner does: the characters, then Enter.
+  // As a barcode scanner does: the characters, then Enter; in place of an earlier radio's serial.
   static void Scan(Window& w, const QString& serial) {
     QLineEdit* edit = w.dlg->records()->serialEdit();
-    edit->setFocus();
-    QTest::keyClicks(edit, serial);
+    test::TypeInto(edit, serial);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->text(), serial);
   }
